The flash benchmarks copy only to a device whose blocks are all good. Leaving out bad blocks is a main reason to use the copy functions instead of a plain loop, yet nothing here shows what that costs. Measure writing and reading on a device with bad blocks between the good ones as well, each against bare calls that leave out the same blocks. Show these two ratios without judging them for now. The existing benchmarks keep their names and goals. Also make sure, before read rounds are timed, that the copy reads back the right bytes.

The copy functions exist to move a buffer to and from raw flash around its bad blocks. The benchmarks never exercise that part. `plug` sets the size, erase size and write size of the emulated device and says nothing about bad blocks, so `flashCopyWrite` and `flashCopyRead` both run on a device where every block is good. Whatever the skipping costs, it does not appear in any ratio.

The emulation can already do what is needed. `MtdEmulation::Device` has a `badBlocks` set of offsets, which are marked bad and not to be erased. The device is also twice the copied size, so it has eight blocks for a copy of four. There is room for some bad blocks without running out of good ones, and the geometry can stay as it is.

The obstacle is the bare side of the comparison. `writeBare` erases the blocks from 0 to `copiedBytes` and passes every result to `check`, which aborts on failure. `readBare` does the same with `MEMGETBADBLOCK` and expects 0 for each block. On a device with a bad block in that range, both would end the program instead of providing a time to compare with.

A second obstacle is that the bare code uses one number for two things. `writeBareBlock` takes `start` and uses it both as the offset on the device and as the offset into `bytes`. `readBare` reads into `bytes.data() + start` in the same way. That only holds while the copied blocks are the first four in a row. As soon as one block is left out, the place on the device and the place in the buffer differ.

So I separate the two. `writeBareBlock` gets the device offset and a pointer to the bytes that belong there. In `flashWriteOnFile` the two offsets are still equal, so that call passes `bytes.data() + block.start` and does the same seeks, writes and comparisons as today.

Choosing the blocks is the same job for writing and reading, and only the request differs: an erase in one case, a question about bad blocks in the other. I put it in a small template, `goodBlocks`, which walks the device from offset 0 and collects the first four blocks that take the request. Both loops still finish this step before any data moves, as they do now. The result is a `std::array`, so the bare side pays for no allocation that would flatter our own ratio.

I do not want the bare loops to become lenient. If `goodBlocks` simply skipped whatever fails, an unexpected erase error on the all-good device would go unnoticed, although today it aborts. Therefore the set of bad blocks is passed in, and a refusal is accepted only for a block in that set. This also ends the loop: a request that is refused for any other offset, including one past the end of the device, reaches `check` with false. On a device without bad blocks nothing is refused, so the set is not even searched, and the requests are the ones made today.

For the bad device I mark blocks 1 and 3, so that bad blocks lie between good ones and not just in front of them. A block is compared with 32768 reads of 4 bytes, so it has 131072 bytes, and the bad offsets are 131072 and 393216. With the present lines, `writeBare` would erase offset 0, fail at 131072 and abort. With the new ones, `goodBlocks` returns 0, 262144, 524288 and 655360, and these blocks receive the buffer from positions 0, 131072, 262144 and 393216.

On the all-good device `goodBlocks` returns 0, 131072, 262144 and 393216, which are also the positions in the buffer. The bare calls for the existing pairs are therefore the same erases, questions, seeks, reads and writes in the same order. That matters because `flashCopyWrite` and `flashCopyRead` are judged against `goal`, and the yardstick for that goal should not move as a side effect.

The bodies of the two copy benchmarks become `compareCopyWrite` and `compareCopyRead`, which take the limit and the bad blocks. The existing functions call them with `goal` and an empty set, and two new ones call them with the scattered set. Copying the bodies would be shorter to think about, but then the good and the bad variant could drift apart, and their ratios are only useful side by side if everything else is equal.

The new pairs use `Ratio::noGoal`. A missed goal makes `Ratio::run` return 1, and I have no measurement yet that says 1.05 is fair here. Our write probably differs from the bare loop in small ways around a bad block, for instance in whether it asks about the block before trying to erase it. Showing the ratio first and setting a limit once it is known is more honest than guessing one that either fails or means nothing.

Reading needs one more safeguard. Errors while reading are not reported by the copy function, and `bytes` already holds 0x5A everywhere when the rounds begin. A read that brings nothing would leave the buffer looking perfect, and a read that takes a bad block would put zeros into it without anyone noticing. With bad blocks in play, that second mistake becomes a realistic one.

So before the rounds I clear the buffer, read once through `mtd_copy_read` and count the 0x5A bytes, which must be all `copiedBytes`. A plugged device starts out filled with zeros and its bad blocks are never erased, so reading one would show. This happens outside the timed part, for both devices, and leaves the buffer with its old content for the rounds. The write side needs no such step, because `mtd_copy_write` compares what it wrote and its result is already checked.

This file is itself the check, so what it should pin down is in the `check` calls: four good blocks are found, only expected blocks are refused, and the copy returns the written bytes. Someone who runs the program sees two further benchmarks, `flashCopyWriteAroundBad` and `flashCopyReadAroundBad`, each placed after its counterpart. Their ratios cannot change the return value, although a failed check in them still aborts like any other. The comment at the top has to mention the second device and the missing goal, since it describes which pairs there are.

@@ -1,16 +1,20 @@
 // Copying to and from flash, against the loop of calls that it takes. Both work on the same
 // emulated device, whose calls cost more than the system's own; so there is one more pair, in which
-// the flash is a plain file and only the writing and comparing are measured.
+// the flash is a plain file and only the writing and comparing are measured. The copies are
+// measured a second time on a device with bad blocks between the good ones, without a goal.
 
 #include "benchmarks/Ratio.h"
 #include "mtd/CommonDevMtdWR.h"
 #include "tests/mtd/MtdEmulation.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +31,10 @@
 constexpr unsigned copiedBytes = blockCount * blockBytes;
 constexpr unsigned comparedBytes = 4;
 
+using BadBlocks = std::set<std::uint32_t>;
+// With the blocks 1 and 3 bad, a copy of four blocks takes the blocks 0, 2, 4 and 5.
+const BadBlocks scatteredBadBlocks = {1 * blockBytes, 3 * blockBytes};
+
 // Every byte is 0x5A, so bytes read back can be compared with what was written.
 std::vector<unsigned char> bytes(copiedBytes, 0x5A);
 
@@ -39,9 +47,10 @@
     }
 }
 
-void plug()
+void plug(const BadBlocks& badBlocks)
 {
     MtdEmulation::Device device;
+    device.badBlocks = badBlocks;
     // The device is twice the copied size, with one block as its erase size and one unit as its
     // write size; unplugAll runs first, so it is the only emulated device.
     device.size = 2 * copiedBytes;
@@ -52,73 +61,114 @@
     MtdEmulation::setLogging(false);
 }
 
-void writeBareBlock(int flash, unsigned start)
+void writeBareBlock(int flash, unsigned start, const unsigned char* from)
 {
     lseek64(flash, start, SEEK_SET);
-    check(write(flash, bytes.data() + start, blockBytes) == blockBytes);
+    check(write(flash, from, blockBytes) == blockBytes);
     lseek64(flash, start, SEEK_SET);
     std::array<unsigned char, comparedBytes> found = {};
     // Reading the block back in 4-byte pieces takes 32768 reads for each block.
     for (unsigned at = 0; at < blockBytes; at += comparedBytes) {
         check(read(flash, found.data(), comparedBytes) == comparedBytes &&
-              std::memcmp(found.data(), bytes.data() + start + at, comparedBytes) == 0);
-    }
-}
-
-void writeBare()
+              std::memcmp(found.data(), from + at, comparedBytes) == 0);
+    }
+}
+
+// The offsets of the first four blocks that take the request. Only a bad block may refuse it.
+template <typename Request>
+std::array<unsigned, blockCount> goodBlocks(const BadBlocks& badBlocks, Request request)
+{
+    std::array<unsigned, blockCount> starts = {};
+    unsigned good = 0;
+    for (unsigned start = 0; good < blockCount; start += blockBytes) {
+        if (request(start)) {
+            starts.at(good) = start;
+            ++good;
+        } else {
+            check(badBlocks.count(start) != 0);
+        }
+    }
+    return starts;
+}
+
+void writeBare(const BadBlocks& badBlocks)
 {
     const int flash = open("/dev/mtd0", O_RDWR | O_SYNC | O_CLOEXEC);
     mtd_info_user info = {};
     check(ioctl(flash, MEMGETINFO, &info) == 0);
     // Every block is erased before any is written, so the writing loop starts on blocks that are
     // all erased.
-    for (unsigned start = 0; start < copiedBytes; start += blockBytes) {
+    const auto starts = goodBlocks(badBlocks, [&](unsigned start) {
         erase_info_user block = {start, blockBytes};
-        check(ioctl(flash, MEMERASE, &block) == 0);
-    }
-    for (unsigned start = 0; start < copiedBytes; start += blockBytes) {
-        writeBareBlock(flash, start);
+        return ioctl(flash, MEMERASE, &block) == 0;
+    });
+    for (unsigned at = 0; at < blockCount; ++at) {
+        writeBareBlock(flash, starts.at(at), bytes.data() + at * blockBytes);
     }
     close(flash);
 }
 
-void readBare()
+void readBare(const BadBlocks& badBlocks)
 {
     const int flash = open("/dev/mtd0", O_RDWR | O_SYNC | O_CLOEXEC);
     mtd_info_user info = {};
     check(ioctl(flash, MEMGETINFO, &info) == 0);
-    for (unsigned start = 0; start < copiedBytes; start += blockBytes) {
+    const auto starts = goodBlocks(badBlocks, [&](unsigned start) {
         loff_t offset = start;
         // Each block is asked about bad blocks before anything is read.
-        check(ioctl(flash, MEMGETBADBLOCK, &offset) == 0);
-    }
-    for (unsigned start = 0; start < copiedBytes; start += blockBytes) {
-        lseek64(flash, start, SEEK_SET);
-        check(read(flash, bytes.data() + start, blockBytes) == blockBytes);
+        return ioctl(flash, MEMGETBADBLOCK, &offset) == 0;
+    });
+    for (unsigned at = 0; at < blockCount; ++at) {
+        lseek64(flash, starts.at(at), SEEK_SET);
+        check(read(flash, bytes.data() + at * blockBytes, blockBytes) == blockBytes);
     }
     close(flash);
 }
 
-void flashCopyWrite(benchmark::State& state)
-{
-    plug();
+void compareCopyWrite(benchmark::State& state, double limit, const BadBlocks& badBlocks)
+{
+    plug(badBlocks);
     CommonDevMtdWR mtd;
     // One copy of all four blocks per call, compared with one bare erase and write of the same
     // bytes.
     Ratio::compare(
-        state, goal, 1, [&] { check(mtd.mtd_copy_write(bytes.data(), copiedBytes, 0, 0) == 0); },
-        writeBare);
-}
-
-void flashCopyRead(benchmark::State& state)
-{
-    plug();
+        state, limit, 1, [&] { check(mtd.mtd_copy_write(bytes.data(), copiedBytes, 0, 0) == 0); },
+        [&] { writeBare(badBlocks); });
+}
+
+void flashCopyWrite(benchmark::State& state)
+{
+    compareCopyWrite(state, goal, {});
+}
+
+void flashCopyWriteAroundBad(benchmark::State& state)
+{
+    compareCopyWrite(state, Ratio::noGoal, scatteredBadBlocks);
+}
+
+void compareCopyRead(benchmark::State& state, double limit, const BadBlocks& badBlocks)
+{
+    plug(badBlocks);
     CommonDevMtdWR mtd;
     // The copy written first gives the reads something to find; each round then makes 10 calls.
     check(mtd.mtd_copy_write(bytes.data(), copiedBytes, 0, 0) == 0);
+    // One read that is not timed shows that the right blocks are read: the bad ones hold zeros.
+    std::fill(bytes.begin(), bytes.end(), 0);
+    check(mtd.mtd_copy_read(bytes.data(), copiedBytes, 0, 0) == 0);
+    check(std::count(bytes.begin(), bytes.end(), 0x5A) == copiedBytes);
     Ratio::compare(
-        state, goal, 10, [&] { check(mtd.mtd_copy_read(bytes.data(), copiedBytes, 0, 0) == 0); },
-        readBare);
+        state, limit, 10, [&] { check(mtd.mtd_copy_read(bytes.data(), copiedBytes, 0, 0) == 0); },
+        [&] { readBare(badBlocks); });
+}
+
+void flashCopyRead(benchmark::State& state)
+{
+    compareCopyRead(state, goal, {});
+}
+
+void flashCopyReadAroundBad(benchmark::State& state)
+{
+    compareCopyRead(state, Ratio::noGoal, scatteredBadBlocks);
 }
 
 void flashWriteOnFile(benchmark::State& state)
@@ -144,7 +194,7 @@
         },
         [&] {
             for (const erase_info_user& block : blocks) {
-                writeBareBlock(file, block.start);
+                writeBareBlock(file, block.start, bytes.data() + block.start);
             }
         });
     close(file);
@@ -153,7 +203,9 @@
 } // namespace
 
 RATIO_BENCHMARK(flashCopyWrite, rounds);
+RATIO_BENCHMARK(flashCopyWriteAroundBad, rounds);
 RATIO_BENCHMARK(flashCopyRead, rounds);
+RATIO_BENCHMARK(flashCopyReadAroundBad, rounds);
 RATIO_BENCHMARK(flashWriteOnFile, rounds);
 
 int main(int argc, char** argv)
